The game always keeps its high scores in RORUDO.HST in whatever folder it is started from. A player who starts it from two folders therefore ends up with two separate tables, and players who want to share one table must all start from the same place. Let the environment variable DRVORN_SCORES name the high-score file, or an existing folder that holds RORUDO.HST, both on the drawn screen and in plain lines. If the folder cannot be found, say so and exit with status 1 before a game begins. With the variable unset or empty, nothing changes.

Both ways of playing hand play_games the literal "RORUDO.HST". That is a relative path, so the operating system resolves it against the current directory of the process. The table a player sees therefore depends on where the shell happens to be when the game starts, and nothing in play_lines or play lets the player say otherwise. The need is small: one path that the player can set, used by both functions.

play_games already takes a const std::filesystem::path& for the high-score file, so the game itself needs no new ability. What is missing is a decision at the program's entry about which path to pass. I make that decision once in main and give the result to play_lines and play as a parameter. If each function read the environment for itself, the two literals would merely become two lookups, and the drawn screen and the plain lines could drift apart later.

A command-line option is the obvious alternative, but Options and read_options belong to another part of the program, and Options has no field for a path. Parsing a second set of arguments in main would split the command line between two readers and would break the rule that an argument not understood refuses the line. An environment variable also suits the purpose better: the place of a score table is a lasting preference that a player sets once in a shell profile, much as the terminal code already honours NO_COLOR and COLORTERM. The name DRVORN_SCORES follows the drvorn prefix that the program uses in its error messages.

The lookup goes into score_file, which returns a small ScoreFile struct holding a path and a complaint. This mirrors how Options carries its own complaint text: the function decides, and main prints and chooses the exit status. The path member starts as score_file_name, so an unset variable returns the same "RORUDO.HST" that both calls pass today. An empty value is treated as unset, which is also how NO_COLOR is read, and it lets a player switch the setting off for one run with DRVORN_SCORES= in front of the command.

The value may name a file or a folder. With DRVORN_SCORES=/srv/scores, where /srv/scores is an existing folder, the present lines ignore the variable and play_games gets "RORUDO.HST". With the new lines is_directory is true, so the file name is appended and play_games gets "/srv/scores/RORUDO.HST". With DRVORN_SCORES=/srv/scores/family.hst, where that file may not exist yet, the path is passed on as it stands. Accepting a folder matters because it is the natural thing to type, and handing a folder to code that expects a file could only go wrong later.

The case worth stopping for is a folder that is not there. With DRVORN_SCORES=/srv/scroes/family.hst and no folder /srv/scroes, play_games would probably start with an empty table and fail to keep it only after a whole game. I check the parent folder first, so the player reads "drvorn: DRVORN_SCORES: cannot find the folder /srv/scroes" on stderr and the program returns 1. Falling back silently to the current folder would be worse, because the scores would land in a table the player did not ask for. The message names the variable, since the setting may have been made long ago in a profile.

Some path shapes need care. A bare name such as family.hst has an empty parent_path, which means the current directory, so the folder check is skipped for it; otherwise is_directory on an empty path would be false and a valid name would be refused. A value with a trailing slash such as /srv/scroes/ has /srv/scroes as its parent, so a missing folder written that way is refused too. A missing file in an existing folder is accepted, because the first table has to start somewhere. I do not test write permission here, since only the attempt to write really answers that question.

Both is_directory calls use the overload that takes a std::error_code. The throwing overload could let a filesystem_error escape from main, because the try blocks are inside play_lines and play. With the error_code form, a folder that cannot be examined counts as not found, which is why the message says "cannot find" instead of claiming that the folder does not exist.

The order in main matters as well. The path is settled after setlocale and before either terminal is constructed, so the complaint is printed while the screen is still the shell's own. Once CursesTerminal has taken the terminal, an early exit would flash the game's screen for nothing. The value of theme_colours still reaches play as before, and in_lines still makes the same choice between the two functions.

Tests should run the program on a pseudo-terminal, since the game wants an interactive one. They should pin down that an unset and an empty DRVORN_SCORES both use RORUDO.HST in the current folder, that an existing folder leads to RORUDO.HST inside it, and that a file name is used as given, with and without a folder part. A missing folder should give status 1 and the message on stderr with no game output before it. The folder case is worth running both in plain lines and on the drawn screen, because each function passes the path on separately.

@@ -1,8 +1,12 @@
 // The program's entry point: the real terminal, clock and random source under the game.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,15 +27,46 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+constexpr const char* score_file_name = "RORUDO.HST";
+// The environment variable that names the high-score file, or the folder that holds it.
+constexpr const char* score_file_variable = "DRVORN_SCORES";
+
+// Where the high scores are kept: in the folder the game is started from, unless the
+// player's environment names another place.
+struct ScoreFile {
+  std::filesystem::path path = score_file_name;
+  std::string complaint;  // why the place named will not do; empty when it will
+};
+
+ScoreFile score_file() {
+  ScoreFile file;
+  const char* named = std::getenv(score_file_variable);
+  if (named == nullptr || *named == '\0') return file;
+
+  file.path = named;
+  std::error_code failure;  // a folder that cannot be looked at counts as not found
+  if (std::filesystem::is_directory(file.path, failure)) {
+    file.path /= score_file_name;
+    return file;
+  }
+  // The file itself may be missing before the first score, but not the folder it goes in.
+  const std::filesystem::path folder = file.path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, failure)) {
+    file.complaint =
+        std::string(score_file_variable) + ": cannot find the folder " + folder.string();
+  }
+  return file;
+}
+
 // Plain lines of text: the terminal's modes are never changed, so its signals keep their
 // usual actions and nothing is left to put back.
-int play_lines() {
+int play_lines(const std::filesystem::path& high_scores) {
   try {
     vorn::lines::LinesTerminal terminal;
     vorn::SystemClock clock;
     vorn::SeededRandom random;
     vorn::Console console(terminal, clock, random, terminal);
-    play_games(console, random, "RORUDO.HST");
+    play_games(console, random, high_scores);
     return 0;
   } catch (const vorn::InputClosed&) {
     return 0;
@@ -47,14 +82,14 @@
          vorn::terminal::places_cursor(vorn::terminal::terminal_type()) == false;
 }
 
-int play(bool theme_colours) {
+int play(bool theme_colours, const std::filesystem::path& high_scores) {
   vorn::terminal::SignalHandlers signals;
   try {
     vorn::terminal::CursesTerminal terminal({.theme_colours = theme_colours, .ask_terminal = true});
     vorn::SystemClock clock;
     vorn::SeededRandom random;
     vorn::Console console(terminal, clock, random, terminal);
-    play_games(console, random, "RORUDO.HST");
+    play_games(console, random, high_scores);
     terminal.keep_last_screen();  // the credits stay once the game's screen is gone
     return 0;
   } catch (const vorn::InputClosed&) {
@@ -91,6 +126,12 @@
     return 1;
   }
   std::setlocale(LC_ALL, "");
-  if (in_lines(options)) return play_lines();
-  return play(options.theme_colours);
+  // Settled before the game takes the terminal, so that a complaint stays in sight.
+  const ScoreFile scores = score_file();
+  if (!scores.complaint.empty()) {
+    std::fprintf(stderr, "drvorn: %s\n", scores.complaint.c_str());
+    return 1;
+  }
+  if (in_lines(options)) return play_lines(scores.path);
+  return play(options.theme_colours, scores.path);
 }
